When the contents window cannot open the chosen printer or output file, "&Stampa" ends silently, as if the sommario had been printed. The user should get a message saying that the printout failed and naming the file or printer concerned, where known.

`cmdstampa_Click` lets the user set up a `QPrinter`, returns if the dialog is cancelled, and then calls `printContentsTo(printer)` without looking at its `bool` result. The comment above `printContentsTo` even says that the Stampa button ignores it. That result comes from `printContents`, which returns false when the device could not be opened. The failure is therefore already detected, but it is dropped at the only point where the user could be told.

I test the result in `cmdstampa_Click` and report there, through `context().prompts.inform` with the Exclamation icon. Prompts is the program's single route for modal messages, so a scripted double can record this one too. Reporting inside `printContentsTo` would be wrong: it is const, it accepts any `QPagedPaintDevice`, and tests can call it directly with a PDF, where a dialog has no place. It keeps returning the result, and the sentence about the button in its comment has to change.

The text should help the user act, so a small helper builds it from the printer. If `outputFileName()` is not empty, the file is what could not be opened, so it is named first; otherwise the message gives `printerName()`. A default `QPrinter` on a machine with no printers can have neither, and then a plain sentence avoids a message that ends in an empty name. Suppose the dialog leaves the output file as `/assente/sommario.pdf`, in a folder that does not exist. Today the click simply returns. With the check, the user reads "Impossibile scrivere il sommario nel file" followed by that path on the next line. With no file and a printer called `Ufficio`, the text is "Impossibile stampare il sommario su" followed by `Ufficio`.

A cancelled dialog still returns before any printing, so it produces no message, and neither does a successful print. A test should have its prompts double accept the dialog with an output file that cannot be opened, then expect exactly one message containing that path. It should also check that a writable file and a cancelled dialog give none. Whether Qt refuses a path in a missing folder on every platform the tests run on still has to be checked.

@@ -52,6 +52,18 @@
     {" Frontespizio per la relazione", WindowId::GuidaFrontespizio},
     {" Suggerimento del giorno", WindowId::TipUrbaflux},
 };
+
+// What the user reads when the printout could not be started: the output file if the dialog set
+// one, else the printer, else neither (a default printer may have no name).
+QString printFailureText(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("Impossibile scrivere il sommario nel file\n%1")
+            .arg(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("Impossibile stampare il sommario su\n%1").arg(printer.printerName());
+    return QStringLiteral("Impossibile stampare il sommario.");
+}
 
 void setRaised(QLabel* label, bool raised)
 {
@@ -216,11 +228,13 @@
     QPrinter printer;
     if (!context().prompts.choosePrinter(printer))
         return;
-    printContentsTo(printer);
+    if (!printContentsTo(printer))
+        context().prompts.inform(MessageIcon::Exclamation, QStringLiteral("Stampa del sommario"),
+                                 printFailureText(printer));
 }
 
 // Prints the label texts as shown, leading blanks included, under the program name and description
-// of the run values; the Stampa button ignores the result.
+// of the run values; false when the device could not be opened, which the Stampa button reports.
 bool Sommario::printContentsTo(QPagedPaintDevice& device) const
 {
     const RunValues& run = context().state.run;
